When someone moves through a form with the keyboard, the indicator of a check box or radio button looks the same whether or not its control has the focus, so it is hard to see what Space will toggle. An enabled check box or radio button reached by keyboard should show a clear focus mark around its indicator, whatever its checked state. Its size and position must stay as they are.

In `drawPrimitive`, the radio and check box indicators are painted by our own code. It takes `option->rect`, insets it by 1.0 on each side to get `box`, and starts painting inside that. Nothing at this point looks at `State_HasFocus`, and the colours come from `indicatorColors`, which probably follows only the enabled, checked, hover and pressed states; that is worth a quick check. Fusion probably still frames the label of a focused check box, but the indicator itself, which is what the user watches, gives no sign of focus.

The one-pixel inset is the natural place for the mark. It already belongs to the indicator's rectangle, so a ring there needs no new size metric, moves no label and shrinks no box. The obvious alternative is to turn the outline to the accent colour when the control is focused. I reject it because hover probably uses that colour already, and a checked indicator probably has an accent outline anyway, so focus would be ambiguous in one case and invisible in the other. `QPalette::WindowText` is meant to be read on the window in either theme, and one colour for every checked state keeps the rule simple.

The ring should appear only when `State_Enabled`, `State_HasFocus` and `State_KeyboardFocusChange` are all set. The last flag is how Qt tells a style that focus has been moved by keyboard in that window, so a form that is only ever clicked keeps its present look. Requiring the enabled flag means a disabled control never gets the ring, even if an option carries stale focus flags.

Take a check box whose `option->rect` is 14 by 14 at the origin. `box` runs from 1 to 13, and today the outermost pixel on each side is left to the background, focused or not. With the ring, a pen 1.5 wide runs along a line 0.75 inside the rectangle, so it covers 0 to 1.5 from each edge. The outer pixel is fully covered along the straight sides, and the extra half pixel lies under the control's own outline, so no pale seam shows between the two at the corners. The corner radius of that line is 3.0 + 1.0 − 0.75, which is 3.25, and this keeps the ring concentric with the box. If any of the three flags is missing, `box` has the same coordinates as now and no ring is painted.

The inset and the ring must agree, so the margin becomes a shared constant instead of a repeated 1.0. A test should render both indicators with all three flags set and expect the text colour at the middle of an outer edge of the check box, and a change in the margin of the radio button. It should also render them with each flag missing in turn and expect that margin to stay untouched.

@@ -77,6 +77,37 @@
 // A check box's corners: the box's, and the rounder ones of its inside.
 constexpr qreal kBoxRadius = 3.0;
 constexpr qreal kBoxInnerRadius = 3.5;
+
+// What an indicator leaves free around itself, for the focus ring.
+constexpr qreal kIndicatorMargin = 1.0;
+
+// Whether the control has the focus and the keyboard is what moves it; after
+// a click alone the ring would only distract.
+bool showsKeyboardFocus(const QStyleOption& option)
+{
+    const QStyle::State needed =
+        QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option.state & needed) == needed;
+}
+
+// A ring in the margin around the indicator, in the text colour, which stands
+// apart from the accent of a checked or hovered one. It reaches half a pixel
+// under the indicator's outline, drawn after it, so that no pale seam is left
+// between the two where they curve.
+void drawFocusRing(const QStyleOption& option, bool ring, QPainter* painter)
+{
+    constexpr qreal overlap = 0.5;
+    constexpr qreal pen = kIndicatorMargin + overlap;
+    const QRectF line = QRectF(option.rect).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    painter->setPen(QPen(option.palette.color(QPalette::WindowText), pen));
+    painter->setBrush(Qt::NoBrush);
+    if (ring) {
+        painter->drawEllipse(line);
+    } else {
+        constexpr qreal radius = kBoxRadius + kIndicatorMargin - pen / 2;
+        painter->drawRoundedRect(line, radius, radius);
+    }
+}
 
 // Fusion's outline of a control is its window colour made darker by 140 %.
 constexpr int kFusionOutlineDarkening = 140;
@@ -167,9 +198,12 @@
     }
     const bool ring = element == PE_IndicatorRadioButton;
     const IndicatorColors c = indicatorColors(*option, ring);
-    const QRectF box = QRectF(option->rect).adjusted(1.0, 1.0, -1.0, -1.0);
+    const QRectF box = QRectF(option->rect).adjusted(kIndicatorMargin, kIndicatorMargin,
+                                                     -kIndicatorMargin, -kIndicatorMargin);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    if (showsKeyboardFocus(*option))
+        drawFocusRing(*option, ring, painter);
     // The outline lies whole inside the box. A box's straight sides then
     // fall on whole pixels and draw in the outline's own colour, where a pen
     // across two pixels' edge drew paler than it. A ring's curve crosses
